The chart time scale tests place intraday bars one minute long and nothing longer. On such bars a slot and a minute are the same thing, so a scale that ignored the bar's length would still pass. Please extend the tests to five-minute, hourly and monthly bars: their positions on the linear and linear fixed scales, and the gap between unconnected sessions for the intraday ones. Five-minute bars should also be covered for live trades, for finding bars across a session gap, and for restoring a kept scroll place. Existing expectations must stay as they are.

The tests get their intraday models from the helper `Minutes`, which always sets the period `BarPeriod(EInterval(3), 1)`, that is, one-minute bars. The test of daily bars cannot use this helper, so it fills a vector of `PriceBar` by hand and sets `EInterval(5)` itself. There is no common way to ask for bars of another period.

This matters because the time scale measures positions in slots, and one slot is one bar of the period. When a bar lasts one minute, the number of slots between two bars equals the number of minutes. A scale that divided by a minute instead of by the bar's length would therefore give the same positions. The multiplicity of the period and the longer intraday intervals are exactly what one-minute bars cannot check.

The smallest useful step is to let the helpers take a period. I add `BarsOf`, which takes a `BarPeriod` and the times, and `Minutes` becomes a thin call to it with an optional multiplicity that defaults to 1. Calls that pass only the times still get one-minute bars with the same prices and volume. The daily test can then use `BarsOf` as well, with the same four days and the same prices, so its expected positions of 0, 1, 4 and 7 stay.

I considered adding a period to the table of the existing one-minute cases. Those cases share one list of times, and a bar at 9:01 does not belong to a five-minute series, so every row would need its own times anyway. A separate table in which each row carries its period and times is easier to read, and it leaves the one-minute expectations alone.

Take five-minute bars on Monday at 9:00, 9:05 and 16:55, then on Tuesday, Friday and the next Monday at 9:00. On the linear scale a full day is 288 slots, so the positions are 0, 1, 95, 288, 1152 and 2016. A scale counting minutes would put the second bar at 5 and the Tuesday bar at 1440, and the new check would fail there. With the helper as it stands, the model and its scale can only be built for one-minute bars, so this mistake goes unnoticed.

On the linear fixed scale the day runs from 9:00 to 17:00, which is 96 bars of five minutes or 8 bars of an hour. Tuesday at 9:00 therefore stands at 96 in the five-minute series and at 8 in the hourly one. The weekend takes no room, so the next Monday is at 5 times 96. I keep every time inside the day range in these rows, because they are about the length of a bar and not about moments outside the day.

The gap between unconnected sessions needs two different periods. `ChartTimeScale` documents it as half an hour of bars, but at least `kSessionGap`, which is 2. Five-minute bars give six empty slots, so the bar after position 2 is at 9. Hourly bars would give half a slot, so the minimum applies and the bar after position 2 is at 5. The hourly row pins down that lower limit, which five-minute bars do not reach.

Months are the opposite case: their length varies, so the scale has no fixed slot for them and the bars simply follow one another. I use January, February and April on purpose. If the scale tried to measure time, the missing March would show as a wider step, whereas the documented behaviour gives 0, 1 and 2 on both the linear and the linear fixed type.

Live trades deserve their own check, because they reach the model through `AddTrade` and not through `SetBars`. The present check adds a trade at 9:30, which is already the start of its one-minute bar. In a five-minute series a trade at 9:32 should open the bar of 9:30, which is at slot 6 on the linear scale, not at 6.4. After switching the same model to a transaction scale with unconnected sessions, a trade on Tuesday at 9:02 has to land at slot 8, which also shows that a bar opened by a trade gets the session gap.

For the view I add a small test with two five-minute bars on each of two days, unconnected, so that the slots are 0, 1, 8 and 9. A position of 7.5 lies in the gap and must find bar 1, while exactly 8.0 must find bar 2. Converting each bar's centre to an x and back has to return the same bar. At the default bar width of 7 pixels these ten slots fit easily into a plot 200 pixels wide, so the round trip does not depend on bars outside the plot. I do not state any absolute x, since that would tie the test to the right margin for no benefit.

Restoring a scroll place has a case that one-minute bars show less clearly. A place kept at 9:12 may be applied to a series of five-minute bars, where no bar begins at 9:12. `ScrollToPlace` promises the last bar not later than the time, which is the one at 9:10, with index 2. An offset of 2.5 puts the edge at 4.5, so `GetScrollPlace` should report the bar of 9:20 and an offset of 0.5. I use forty bars, so the edge is far from the end of the series and a limit on it should not come into play.

The expected values are whole numbers of slots, and the halves used for offsets are exact in a `double`, so comparing position vectors with `EXPECT_EQ` remains safe. In the new table the failure message names the interval next to the scale type, because the same type now appears with several periods and the type alone would not identify the row. Only test code changes, so the chart itself behaves as before.

@@ -17,21 +17,65 @@
     return positions;
 }
 
-ChartModel Minutes(const std::vector<NDateTime>& times)
+// Bars of the period that begin at the given times.
+ChartModel BarsOf(const BarPeriod& period, const std::vector<NDateTime>& times)
 {
     std::vector<PriceBar> bars;
     for (const NDateTime& time : times)
         bars.push_back({time, 10, 11, 9, 10, 100});
     ChartModel model;
-    model.SetPeriod(BarPeriod(EInterval(3), 1));
+    model.SetPeriod(period);
     model.SetBars(std::move(bars));
     return model;
+}
+
+ChartModel Minutes(const std::vector<NDateTime>& times, unsigned multiplicity = 1)
+{
+    return BarsOf(BarPeriod(EInterval(3), multiplicity), times);
 }
 
 constexpr double kNine = 9.0 / 24.0;
 constexpr double kFive = 17.0 / 24.0;
 
 }   // namespace
+
+// A slot is one bar of the period, not a minute.
+TEST(ChartTimeScaleTest, ASlotIsOneBarOfThePeriod)
+{
+    const std::vector<NDateTime> fives = {At(0, 9, 0), At(0, 9, 5), At(0, 16, 55),
+                                          At(1, 9, 0), At(4, 9, 0), At(7, 9, 0)};
+    const std::vector<NDateTime> hours = {At(0, 9, 0), At(0, 10, 0), At(0, 16, 0), At(1, 9, 0)};
+    const std::vector<NDateTime> months = {NDateTime(2026, 1, 1), NDateTime(2026, 2, 1),
+                                           NDateTime(2026, 4, 1)};
+    const BarPeriod five(EInterval(3), 5);
+    const BarPeriod hour(EInterval(4), 1);
+    const BarPeriod month(EInterval(7), 1);
+    struct Case {
+        BarPeriod period;
+        std::vector<NDateTime> times;
+        ETimeAxisType type;
+        std::vector<double> positions;
+        bool connectSessions = true;
+    };
+    const Case cases[] = {
+        // Half an hour is six bars of five minutes; hours keep the least gap, two.
+        {five, fives, etatTransaction, {0, 1, 2, 9, 16, 23}, false},
+        {hour, hours, etatTransaction, {0, 1, 2, 5}, false},
+        {five, fives, etatLinear, {0, 1, 95, 288, 4 * 288, 7 * 288}},
+        {hour, hours, etatLinear, {0, 1, 7, 24}},
+        // A weekday is 96 bars of five minutes, or 8 hours.
+        {five, fives, etatLinearFixed, {0, 1, 95, 96, 4 * 96, 5 * 96}},
+        {hour, hours, etatLinearFixed, {0, 1, 7, 8}},
+        // Months vary in length: they follow one another, March missing or not.
+        {month, months, etatLinear, {0, 1, 2}},
+        {month, months, etatLinearFixed, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ChartModel model = BarsOf(c.period, c.times);
+        model.SetTimeScale(ChartTimeScale(c.type, c.period, kNine, kFive, c.connectSessions));
+        EXPECT_EQ(Positions(model), c.positions) << c.type << ", interval " << c.period.Interval();
+    }
+}
 
 TEST(ChartTimeScaleTest, EachScaleTypePlacesTheBars)
 {
@@ -64,12 +108,9 @@
 
 TEST(ChartTimeScaleTest, DailyBarsHaveNoDayRangeAndTradesArePlacedAsTheyCome)
 {
-    std::vector<PriceBar> bars;
-    for (int day : {0, 1, 4, 7})   // Mon, Tue, Fri, Mon
-        bars.push_back({At(day, 0, 0), 10, 11, 9, 10, 100});
-    ChartModel model;
-    model.SetPeriod(BarPeriod(EInterval(5), 1));
-    model.SetBars(bars);
+    // Mon, Tue, Fri, Mon
+    ChartModel model = BarsOf(BarPeriod(EInterval(5), 1),
+                              {At(0, 0, 0), At(1, 0, 0), At(4, 0, 0), At(7, 0, 0)});
     model.SetTimeScale(ChartTimeScale(etatLinearFixed, model.Period(), kNine, kFive));
     EXPECT_EQ(Positions(model), (std::vector<double>{0, 1, 4, 7}));
 
@@ -77,6 +118,16 @@
     minutes.SetTimeScale(ChartTimeScale(etatLinear, minutes.Period(), kNine, kFive));
     ASSERT_TRUE(minutes.AddTrade(At(0, 9, 30), 10.5, 5));
     EXPECT_EQ(Positions(minutes), (std::vector<double>{0, 30}));
+
+    // A trade amid five minutes stands where they began; the next day's first
+    // one comes after the gap between sessions.
+    ChartModel fives = Minutes({At(0, 9, 0)}, 5);
+    fives.SetTimeScale(ChartTimeScale(etatLinear, fives.Period(), kNine, kFive));
+    ASSERT_TRUE(fives.AddTrade(At(0, 9, 32), 10.5, 5));
+    EXPECT_EQ(Positions(fives), (std::vector<double>{0, 6}));
+    fives.SetTimeScale(ChartTimeScale(etatTransaction, fives.Period(), kNine, kFive, false));
+    ASSERT_TRUE(fives.AddTrade(At(1, 9, 2), 10.5, 5));
+    EXPECT_EQ(Positions(fives), (std::vector<double>{0, 1, 8}));
 }
 
 TEST(ChartTimeScaleTest, TheViewFindsBarsByTheirPlaceOnALinearScale)
@@ -92,6 +143,18 @@
     // In the night's gap the bar drawn to the left is the one found.
     EXPECT_EQ(model.BarAtPosition(700.0), 1u);
     EXPECT_EQ(model.BarAtPosition(-5.0), 0u);
+}
+
+TEST(ChartTimeScaleTest, TheViewFindsBarsAcrossTheGapBetweenSessions)
+{
+    // Slots 0, 1, 8 and 9.
+    ChartModel model = Minutes({At(0, 9, 0), At(0, 9, 5), At(1, 9, 0), At(1, 9, 5)}, 5);
+    model.SetTimeScale(ChartTimeScale(etatTransaction, model.Period(), kNine, kFive, false));
+    EXPECT_EQ(model.BarAtPosition(7.5), 1u);
+    EXPECT_EQ(model.BarAtPosition(8.0), 2u);
+    const int width = 200;
+    for (std::size_t bar = 0; bar < model.Bars().size(); ++bar)
+        EXPECT_EQ(model.BarIndexAtX(model.XOfBar(bar, width), width), bar);
 }
 
 // A kept place comes back on the bars now loaded at the last bar not later
@@ -118,4 +181,15 @@
         EXPECT_EQ(place->time, atEdge);
         EXPECT_DOUBLE_EQ(place->offset, 0.5);
     }
+
+    // On five-minute bars 9:12 falls in the bar of 9:10.
+    std::vector<NDateTime> fives;
+    for (int i = 0; i < 40; ++i)
+        fives.push_back(At(0, 9, 0).AddMilliseconds(i * 300'000));
+    ChartModel coarser = Minutes(fives, 5);
+    coarser.ScrollToPlace({At(0, 9, 12), 2.5});
+    const auto place = coarser.GetScrollPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->time, At(0, 9, 20));
+    EXPECT_DOUBLE_EQ(place->offset, 0.5);
 }
